Help pages that cannot be opened, are empty, or yield no title or no keywords leave no trace today. They just end up with missing text in the help window. Write a warning that names the page and the problem, so that a broken page can be diagnosed. What the help shows must not change.

PageText returns an empty QString when file.open fails, and it returns the same empty QString when the file opens but holds nothing. The caller cannot tell these cases apart, and neither leaves a message. ReadPage then carries on with whatever it got. When the keywords pattern does not match, captured(1) is empty, the split gives no pieces, and the page is returned with an empty psKeywords. The result is a page with a blank title or one the keyword search cannot find, and nothing says why.

I want the warnings where the cause is still known. Only PageText has the QFile, so the open failure is reported there with file.errorString(), and the empty file is reported there too. Missing titles and keywords are reported in ReadPage after both have been filled in, because a check of page.sTitle and page.psKeywords covers a tag that is absent as well as one that the pattern rejects. Checking later, in the code that fills the lists, would lose the distinction between an unreadable page and a badly written one. qWarning with qUtf8Printable is enough, since the file already uses Qt and the printf form needs no further include.

Take "qrc:/help/sheets.html" missing from the resources. At present PageText silently returns {}; with the change it still returns {}, but first warns that the page cannot be opened and gives the reason. Now take a readable page with a title whose meta tag puts content before name. At present it silently gets an empty keyword list; afterwards the list is still empty, and one warning says that the page has no keywords.

An unreadable or empty page should not also produce the title and keyword warnings, so ReadPage checks those only when sText is not empty. A page that deliberately has no keywords would be warned about as well, so it still has to be checked that the shipped pages all carry some. A test could install a Qt message handler before the first call of HelpPages, which probably reads the pages only once, and expect no warning for the 13 pages.

@@ -43,8 +43,13 @@
 QString PageText(const QString& sUrl)
 {
     QFile file(QString(sUrl).replace(QStringLiteral("qrc:"), QStringLiteral(":")));
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Help page %s cannot be opened: %s", qUtf8Printable(sUrl), qUtf8Printable(file.errorString()));
+        return {};
+    }
+    const QString sText = QString::fromUtf8(file.readAll());
+    if (sText.isEmpty()) qWarning("Help page %s is empty", qUtf8Printable(sUrl));
+    return sText;
 }
 
 HelpPage ReadPage(const QString& sUrl)
@@ -60,6 +65,15 @@
     // example, "rows; columns;" gives "rows" and "columns".
     for (const QString& sKeyword : keywords.match(sText).captured(1).split(u';', Qt::SkipEmptyParts))
         page.psKeywords << sKeyword.trimmed();
+    // A page without text has been reported by PageText already. For the others, a missing title
+    // or keyword list means that the tag is absent, empty or not in the form the patterns expect.
+    if (!sText.isEmpty()) {
+        if (page.sTitle.isEmpty())
+            qWarning("Help page %s has no title that can be read", qUtf8Printable(sUrl));
+        if (page.psKeywords.isEmpty())
+            qWarning("Help page %s has no keywords that can be read, so the search cannot find it",
+                     qUtf8Printable(sUrl));
+    }
     return page;
 }
 }  // namespace
